The demo corridor looks bare between the viewer and the door at its end: both side walls and the ceiling are plain masonry from front to back, so little besides the brick pattern shows how deep the passage is. Please add timber frames at regular depths, each with a post on either wall and a beam across the ceiling, iron straps where post and beam meet, and a little shadow on the masonry beside the wood. The torches should stay on bare wall between frames. The corridor picture is meant to change; masonry away from the frames should look as it does today.

The corridor is painted pixel by pixel, with a surface number deciding the texture. For a side wall, the code leaves `ramp` at its starting value and takes `albedo` straight from `bricks`. For the ceiling it does the same with a factor of 0.55. Nothing else happens in those two cases, so depth is conveyed only by the joints getting closer together and the ambient light falling off. The far wall has its wooden door, but nothing marks the distance on the way there.

The texture step already knows the hit point in world units, `hx`, `hy` and `hz`, so a frame can be decided there from depth alone. The alternative is to draw the frames afterwards as lines or boxes on top of the finished view. That would mean projecting slanted edges by hand, and the wood would miss the lighting that turns `albedo` into the shade `s`. Changing `ramp` and `albedo` before that point lets the existing lighting and dithering treat the wood like any other surface.

Walls and ceiling need the same rule, so I put it in one helper, `timber`, beside `bricks`. It finds the nearest frame by rounding, then measures the distance from that frame's middle. Because both surfaces ask about the same `hz`, a post and its beam meet at the corner without any further alignment. The frames stand at 1.35, 2.35, 3.35 and so on, and the torches are at depths 1.7 and 3.6. The nearest frame is therefore 0.35 away from the first torch and 0.25 from the second, both beyond the 0.15 where the shadow ends.

Within 0.10 of the middle the point is wood, and `ramp` becomes `WOOD`. The thickness is split into four strands of 0.05, each with a hashed tone from 0.78 to just under 1.0, so the grain runs along the timber and is the same on every run. Between 0.10 and 0.15 the point is still masonry, but its albedo is multiplied by 0.6. That shadow matters because warm stone pixels are themselves drawn in the `WOOD` ramp, so near a torch a post would otherwise blend into the bricks.

The straps cover the last 0.14 of each timber at the joint. On the wall the test is `hy < CEILING_Y + STRAP`, because y grows downwards and the ceiling is negative; on the ceiling it is the distance of `hx` from the centre. With a ceiling at -1.05, a post carries iron above -0.91. The straps use `GREY` with an albedo of 0.5, which sets them off from the wood without a new colour.

Take a left wall point at depth 2.38 and height 0. Today it gets the `STONE` ramp and whatever `bricks` returns. With the frames, its distance from the middle at 2.35 is 0.03, so it becomes `WOOD` in strand 2. At the same depth but height -1.0, it is iron with albedo 0.5. A mortar point at depth 2.47 has albedo 0.30 today and gets 0.18, because it lies 0.12 from the middle. At depth 2.70 the distance is 0.35, so the helper returns at once and the masonry keeps its ramp and albedo.

The ceiling needs one reordering. If the 0.55 stayed on the `bricks` call, the beams would escape it and look much brighter than the stone around them. I apply the factor after the helper instead, which gives plain ceiling masonry the same product as before and dims beam and strap along with it. The warm-colour test needs no change, since it already applies to `STONE` alone, but its comment lists the surfaces with other ramps and has to include the timbers and straps.

No signature changes, so the demo screen that draws the corridor from (10, 11) to (187, 134) needs no adjustment beyond showing the new picture. Any stored reference image of that screen would have to be regenerated, which still has to be checked. A useful test would compare a pixel on a post with one midway between two frames and expect the wood ramp only where the frame stands. It should sample a near frame, because the most distant ones are probably only a pixel or two thick.

@@ -42,6 +42,37 @@
   return tone * (edge < 0.12 ? 0.85 : 1.0);
 }
 
+// Timber frames carry the corridor's ceiling, each made of two posts and a beam. They stand at
+// depths 1.35, 2.35, 3.35 and so on, which leaves the torches at 1.7 and 3.6 on bare wall.
+constexpr double FRAME_FIRST = 1.35, FRAME_SPACING = 1.0;
+// Both are distances in depth from the middle of a timber: where the wood ends, and where its
+// shadow on the masonry ends.
+constexpr double TIMBER_HALF = 0.10, TIMBER_SHADOW = 0.15;
+// The length of the iron strap on post and beam, measured from the corner where they meet.
+constexpr double STRAP = 0.14;
+
+// Lays the timber frames over a masonry point at depth z. The caller passes the ramp and albedo of
+// the masonry, which stay as they are away from the frames. at_joint says that the point is close
+// enough to the corner for the strap.
+void timber(double z, bool at_joint, int salt, int& ramp, double& albedo) {
+  const double index = std::round((z - FRAME_FIRST) / FRAME_SPACING);
+  const double off = z - FRAME_FIRST - index * FRAME_SPACING;
+  if (std::fabs(off) >= TIMBER_SHADOW) return;
+  if (std::fabs(off) >= TIMBER_HALF) {
+    albedo *= 0.6;
+    return;
+  }
+  if (at_joint) {
+    ramp = GREY;
+    albedo = 0.5;
+    return;
+  }
+  ramp = WOOD;
+  // Four strands side by side run the whole length of the timber, each with its own tone.
+  const int strand = static_cast<int>((off + TIMBER_HALF) / 0.05);
+  albedo = 0.78 + 0.22 * hash01(strand + salt, static_cast<int>(index));
+}
+
 }  // namespace
 
 // ---- Corridor --------------------------------------------------------------
@@ -85,6 +116,8 @@
           // Side walls are textured by depth and height, and the two salts keep left and right
           // from mirroring each other.
           albedo = bricks(hz, hy + 2.0, 0.36, 0.74, hx < 0 ? 11 : 53);
+          // The posts, strapped at the top where the beam rests on them.
+          timber(hz, hy < CEILING_Y + STRAP, hx < 0 ? 11 : 53, ramp, albedo);
           break;
         case 2: {
           ramp = GREY;
@@ -95,7 +128,11 @@
           break;
         }
         case 3:
-          albedo = 0.55 * bricks(hx + 3.0, hz, 0.5, 0.9, 31);
+          albedo = bricks(hx + 3.0, hz, 0.5, 0.9, 31);
+          // The beams, strapped at both ends.
+          timber(hz, std::fabs(hx) > HALF_WIDTH - STRAP, 31, ramp, albedo);
+          // The dimming comes last so that it covers masonry and beams alike.
+          albedo *= 0.55;
           break;
         case 4: {
           // The far wall with a wooden door in it.
@@ -135,8 +172,8 @@
       // warm colour, dithered in gradually.
       const double warm = torchlight / (ambient + torchlight);
       // The warm share starts to show above 0.45; at 0.65 the left side is 0.5, which is compared
-      // with the pixel's dither threshold. Floor and door have other ramps and keep their own
-      // colour.
+      // with the pixel's dither threshold. Floor, door, timbers and straps have other ramps and
+      // keep their own colour.
       const bool warm_pixel = ramp == STONE && (warm - 0.45) * 2.5 > bayer(px, py);
       plot(px, py, warm_pixel ? dithered(WOOD, s * 0.95 + 1.0, px, py) : dithered(ramp, s, px, py));
     }
